Two outputs of one capture can be given the same file, and nothing objects. `--log run.mkv --video run.mkv` is taken as it stands. So is a log or video named as the `audio.wav` or a PNG frame that `--out` writes, or as a folder that `--out` needs. One output then replaces or breaks the other, and that shows only after a whole run.

Such a capture should be refused at the start, with one line naming the file and saying what else goes there, before any output is opened or any old frame removed. Different spellings of the folder should not hide the clash. A log on standard output takes no file name and should stay unaffected.

The check that a name is free for an output looks at one thing itself, which is whether the path is one of the run's data files, through `dataFileProblem`. Its comment leaves links, devices and folders to the partial file. Neither part compares one output of the run with another. `openCaptureOutputs` then goes straight into its loop and opens each wanted output in turn, so nothing there looks at the names together either.

Take `--log run.mkv --video run.mkv`. Neither name is a data file, so `dataFileProblem` has no objection to either of them. `kFinishOrder` finishes the log first and the video last, and each file takes its real name only when it is whole. The video is therefore probably renamed over a finished log, and the run still counts as a success. With `--log out/audio.wav --out out`, `openWavOutput` builds the same path as the log's. Opening a partial file first removes one already lying under that partial name, so the soundtrack probably removes the log's partial file while the log is still being written.

Folders are the third case. With `--log out --out out` and no `out` yet, the log starts under a temporary name, then the folder is made, and the log can probably no longer take its name at the end. The same happens with `--log a --out a/b`, because `a` must become a folder. All of these mistakes are plain from the options alone, so a capture that may take minutes should not be needed to find them.

The obvious place for the comparison is `outputNameFree`, since every file output already passes through it, but that is too late. The outputs are opened one after another, and opening the frames with `--force` removes the frames of an earlier run. If the video's name were only compared when the video is opened, a refused command could already have cost the user the old frames. I therefore put one check at the top of `openCaptureOutputs`, before the loop. Nothing is open at that point, so there is nothing to discard, and returning false after one line through `sayFailure` is what the function already promises its caller.

The comparison cannot use `std::filesystem::equivalent` as the data file check does, because that needs files that exist, and outputs normally do not exist yet. Comparing the strings would miss `run.mkv` against `./run.mkv`. So `placeOf` makes the name absolute, resolves its folder with `weakly_canonical`, which accepts folders that are not there yet, and appends the last component unchanged. I leave the last component unresolved on purpose: a link under the output's own name is the partial file's business, and its refusal should keep its own wording. If the folder cannot be resolved, for example for lack of permission, the lexically normalised folder is used instead.

Only a few pairs can clash. The log and the video have names the user chooses freely, while `--out` fixes the names of everything it writes. `outDirUse` therefore answers what `--out` puts at a given place: the soundtrack, a PNG frame or a folder on the way to them. `outputClash` asks that for the log and the video, and then compares these two with each other. The soundtrack's path under `--out` is now needed twice, so it moves into `soundtrackInOutDir`, which `openWavOutput` uses as well; that way the check and the real file cannot drift apart. Without `--out` the soundtrack lives in the video's own work folder, which no other output can reasonably name, so it needs no comparison.

In a working folder `/work`, `--log run.mkv --video ./run.mkv` gives `/work/run.mkv` for both names, and the run ends with "cannot write ./run.mkv: the log goes there". `--log out/audio.wav --out out` gives `/work/out/audio.wav` twice and is refused with "the soundtrack of --out goes there", whether or not `out` exists. `--log out/log.tsv --out out` matches neither the soundtrack, nor a frame name, nor a folder on the way, so it goes on into the loop as it does now.

A log of "-" is standard output, so `outputClash` treats its name as empty and compares nothing with it. A frame name is refused even if `--every` would skip that number, because the length of the run and its frames are not known beforehand; the message says "may go there" for that reason. The last component is compared exactly, so on a file system that ignores case two names differing only in case still count as different.

One visible shift is which message comes first. If two outputs share a name that is also a data file, the clash is now reported instead of the data file. A log or video named as an existing `--out` folder likewise gets the line about `--out`. Both commands were meant to be refused anyway, so only the wording differs.

Tests should pin down the shared log and video name in two spellings, the log and the video at `audio.wav`, a frame name inside the folder, and a log named as the folder or its parent. Each should return false with one line and leave no new files. A run with `--force` and a clashing video name should still have its old frames afterwards. A log beside the frames under an ordinary name, and a log of "-", should open as before.

@@ -32,8 +32,20 @@
     return true;
 }
 
+// Where an output called `name` goes, however its folder is spelled: links
+// and dots resolved in the folder (as far as it exists), the last name as
+// it stands.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(pathFromUtf8(name), ec);
+    std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    if (ec) folder = whole.parent_path().lexically_normal();
+    return folder / whole.filename();
+}
+
 // The name is free for an output: not a link, device or folder (the partial
-// file says so), and not one of the run's own data files.
+// file says so), and not one of the run's own data files. That no other
+// output has it was checked before any was opened (outputClash).
 bool outputNameFree(const CaptureOutputs& c, const std::string& path, std::string& error) {
     error = dataFileProblem(path, c.dataFolder);
     return error.empty();
@@ -166,9 +178,13 @@
 // The soundtrack: DIR/audio.wav with --out, else in the video's work
 // folder for the time it takes to add it.
 
+std::string soundtrackInOutDir(const CaptureOptions& options) {
+    return utf8FromPath(pathFromUtf8(options.outDir) / "audio.wav");
+}
+
 bool openWavOutput(CaptureOutputs& c, std::string& error) {
     const std::string path = !c.options.outDir.empty()
-                                 ? utf8FromPath(pathFromUtf8(c.options.outDir) / "audio.wav")
+                                 ? soundtrackInOutDir(c.options)
                                  : utf8FromPath(pathFromUtf8(c.video.workFolder) / "audio.wav");
     if (!outputNameFree(c, path, error)) return false;
     if (openWav(c.wav, path)) return true;
@@ -235,6 +251,35 @@
 constexpr std::size_t kFinishOrder[kCaptureOutputCount] = {kLogOutput, kFramesOutput, kWavOutput,
                                                            kVideoOutput};
 
+// What --out puts at `place` (placeOf): the soundtrack, a PNG frame or a
+// folder on the way to them; empty when it leaves the place alone.
+std::string outDirUse(const CaptureOptions& options, const std::filesystem::path& place) {
+    const std::filesystem::path soundtrack = placeOf(soundtrackInOutDir(options));
+    if (place == soundtrack) return "the soundtrack of --out goes there";
+    if (place.parent_path() == soundtrack.parent_path() &&
+        isFrameName(utf8FromPath(place.filename())))
+        return "a PNG frame of --out may go there";
+    for (std::filesystem::path folder = soundtrack.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path())
+        if (place == folder) return "--out needs a folder of that name";
+    return "";
+}
+
+// Why the outputs cannot all have the names they were given: two of them
+// would be one file, or a file where a folder must be. Empty when they can.
+std::string outputClash(const CaptureOutputs& c) {
+    const std::string logFile = logToStandardOutput(c) ? "" : c.options.logFile;
+    const std::string& videoFile = c.options.videoFile;
+    for (const std::string& name : {logFile, videoFile}) {
+        if (name.empty() || c.options.outDir.empty()) continue;
+        const std::string use = outDirUse(c.options, placeOf(name));
+        if (!use.empty()) return "cannot write " + name + ": " + use;
+    }
+    if (!logFile.empty() && !videoFile.empty() && placeOf(logFile) == placeOf(videoFile))
+        return "cannot write " + videoFile + ": the log goes there";
+    return "";
+}
+
 void sayFailure(const std::string& error) {
     if (!error.empty()) std::fprintf(stderr, "vornitch-capture: %s\n", error.c_str());
 }
@@ -264,6 +309,12 @@
 }
 
 bool openCaptureOutputs(CaptureOutputs& c) {
+    // First of all: opening the frames with --force removes the old ones.
+    const std::string clash = outputClash(c);
+    if (!clash.empty()) {
+        sayFailure(clash);
+        return false;
+    }
     for (std::size_t i = 0; i < kCaptureOutputCount; ++i) {
         if (!kOutputs[i].wanted(c.options)) continue;
         std::string error;
